The render test for command-line overrides checks the resulting audio only when the overrides are combined. Cover --rate, --duration and --set each used alone, confirming that the patch's other values are kept, and confirm that refused overrides leave no output file behind.

The sound check here covers a single render: 1000 frames, with Level at 4 V and the signal inverted. That render probably passes all the overrides in one command. Such a check shows that the overrides work together, but not that one override leaves the others alone. If --duration reset the sample rate, or if setting one pin dropped the patch's value for another, a command that supplies every value itself would hide the fault.

I add a small table with one override per row, together with the rate, frame count and gain it should give. The patch probably stands at 8000 Hz, 0.5 s and Level 8 V, so --rate 4000 alone should give 2000 frames at 4000 Hz, and --duration 0.25 alone should give 2000 frames at 8000 Hz. These two have equal frame counts, so the rate has to be checked as well. A table suits this better than four copied renders, because the loop body is the same for every row.

The expected sample is the gain times -1 + 4t, where t is the frame index divided by the rate, because the ramp climbs from -1 to 1 over 0.5 s. At frame 310 the present check expects -0.4 * (-1 + 0.31) = 0.276. In the new rows, --rate alone expects 0.8 * (-1 + 0.31) = -0.552 at that frame, and --duration alone expects 0.8 * (-1 + 0.155) = -0.676. Setting only g.Mode=Invert expects 0.8 at frame 0, which holds only if the patch's Level survives. I render to float so that the existing tolerance of 1e-6 still applies, and each row overwrites a.wav, so no extra files build up.

The loop over refused overrides checks the error line and status 2, but not what is left on disk. A tool that opened its output before validating the settings would still pass. After that loop I count the files in the folder and expect 2, the patch and a.wav. Counting is stricter than looking for one named output, because it also catches a leftover temporary file.

@@ -326,6 +326,29 @@
   // The ramp still spans its 0.5 s (of which a half is rendered), at Level 4 V, inverted.
   for (size_t i = 0; i < s.Frames(); i += 31)
     ASSERT_NEAR(s.At(i, 0), -0.4 * (-1.0 + 2.0 * i / 2000.0), 1e-6) << "frame " << i;
+  // Each override alone: the values it does not name stay as the patch has them.
+  struct Case {
+    std::vector<std::string> args;
+    int rate;
+    size_t frames;
+    double gain;
+  };
+  const std::vector<Case> alone = {{{"--rate", "4000"}, 4000, 2000, 0.8},
+                                   {{"--duration", "0.25"}, 8000, 2000, 0.8},
+                                   {{"--set", "g.Level=4"}, 8000, 4000, 0.4},
+                                   {{"--set", "g.Mode=Invert"}, 8000, 4000, -0.8}};
+  for (const Case &c : alone) {
+    std::vector<std::string> all = c.args;
+    all.insert(all.begin(), {"render", dir / "ramp.json", "-o", dir / "a.wav", "-f", "float"});
+    r = SeHost(dir, all);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Sound sound = ReadSound(dir / "a.wav");
+    EXPECT_EQ(sound.rate, c.rate) << c.args[1];
+    ASSERT_EQ(sound.Frames(), c.frames) << c.args[1];
+    for (size_t i = 0; i < sound.Frames(); i += 31)
+      ASSERT_NEAR(sound.At(i, 0), c.gain * (-1.0 + 4.0 * i / c.rate), 1e-6)
+          << c.args[1] << " frame " << i;
+  }
   // Each list is appended to a render command, and every one must exit with 2. A --set on g.Signal
   // is refused because a source already feeds that pin.
   const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
@@ -342,6 +365,8 @@
     ExpectOneErrorLine(r, part);
     EXPECT_EQ(r.status, 2);
   }
+  // Only ramp.json and a.wav are there.
+  EXPECT_EQ(dir.Files().size(), 2u) << "a refused override wrote a file";
 }
 
 // The render is interrupted once it is writing. The existing out.wav must keep its old bytes.
